The index card tests look at a saved contact through a few samples: one field here, a short stretch of bytes there. A card that wrote the pager number into the wrong place, let a long book name run over the bytes after it, or disturbed other fields when one was edited could still pass. Please have the tests check whole records after a save, an overwrite, a save on closing and a save of a contact that moved, and check that each full box is stored in its own field and shown again on reopening. A failure should say which record and field is wrong.

The weakness lies in what the tests leave unread. After a save, the present checks look at samples: the 10 leading bytes, 25 bytes at 10 for the first name, 25 bytes at 246 for the cell number, 30 bytes at 496 for the book name and 8 bytes at 626 for the notes. After the overwrite with "lee", the count and the last name are checked. After Yes on closing, only the address is checked. Every field outside those samples, except the city, could be wrong without a test noticing.

The book name shows this best. The test types 40 letters B and compares `raw.substr(496, 30)` with 30 of them. Suppose the card wrote all 40. The bytes from 496 to 525 would still be B, so the present check would pass while ten letters spilled into the reserved area. If I read 130 bytes from 496 and expect 30 letters followed by 100 blanks, the same mistake fails. The correct program passes, because the record keeps the reserved field blank.

The notes have the same gap at their end. `raw.substr(626, 8)` sees "one", the line break and "two", but not the rest of the record. The text takes 8 of the 1000 bytes, so I expect 992 blanks after it and read from 626 to the end. I keep the literal offsets and the arithmetic in the comments, because they are a check that does not depend on the program's own offset table.

An overwrite carries a different risk. The card rebuilds the contact from its widgets, so a field that is not loaded properly is lost when another one is edited. In the "lee" case I can take the bytes saved first, decode them, set the last name to "Lee" and require the file to equal that record. `ContactRecord::decode` keeps the stored bytes and `encode` pads each field to its width, so the expectation contains everything from the first save plus the one edit.

The same reasoning applies to closing with Yes. The contact there is Ann Adams with the address "2 Oak St". If the save also put something into the pager field, `trimmed(F::Address)` would still give "2 Oak St" and the test would pass. Comparing against a complete Ann Adams record with that address expects 25 blanks in the pager field, so the stray text is reported.

For the contact that moved, the file should hold Bob and Cy after the answer No, and Bob, Cy and a second Bob with the city Oslo after Yes. The present lines check Cy's first name, the counts and the city of record 3. They never look at record 1, where the old Bob now stands. Comparing the complete list of records shows both that the old Bob is left alone and that the appended contact is complete, first and last name included.

I could compare the files as one string each, but a mismatch would then print records of 1626 bytes, mostly blanks, and leave the reader to find the position. A small helper in the fixture, `expectFile`, takes the records wanted and first checks that the file size is exactly that many records. It then compares field by field with `ContactField` and names the record and field number in the message. The fields lie back to back and fill the record, so no byte escapes the comparison.

The size check has to be an `ASSERT_EQ`, because the loop below it cuts a view at each record's offset, and a file short by more than one record would make that cut throw. It leaves only the helper, so the calling test goes on with its other checks. That is how the other void helpers of the fixture behave too.

These sharper checks still use mostly short values, and a short value says little about the borders between fields. I therefore want one case in which every box is full. Each field gets a character of its own, computed from its position in the record, so Cell holds 25 letters L and Pager 25 letters M. If the two were swapped, or shifted by one byte, both comparisons would fail. The zip code has to be digits, since its box refuses letters, so it gets ten sevens.

I type one character more than fits. For the address that means 51 letters E, and the box must then show 50. For the middle initial it means two letters C, of which one stays. Capital letters and digits are deliberate: the card raises the first letter in some boxes, and these values are left as they are by that rule. The case is about storage, and the typing rules need not enter into it.

The boxes are reached through `k->box(f)` and not through widget names. The accessor already ties a widget to a field, which is exactly the connection I want to verify against the file. With names I would need a second table saying which of the two mail boxes is home and which is work. The book name and notes are not one-line boxes, so they are filled through `bookBox()` and `notesBox()`. The book name has to be selected first, so that typing replaces the name already there.

After the save the card is opened again, and every box, the book name and the notes must show the full text. One Backspace at the end of the address then leaves 49 letters E. After the second save the expected record has those 49 letters and one blank, with every other field still full. This covers the border case where one field gets shorter and the next one, the city, must not move up into its place.

There is a limit to what `expectFile` proves. Both the expected record and the one the card writes go through `encode`, so a wrong offset inside it could cancel out. That is why the literal positions 246, 496 and 626 stay in the saving test. The expected contents in the full case come from `ContactRecord::kWidth`, which the store itself uses, while the limits of the boxes are probably pinned by literal numbers elsewhere in these tests.

None of this asks anything new of the program. The expectations follow from how a record is padded and cut, from the box limits and from the saves these tests already perform. The existing checks on the count, the last name, the address and the city stay beside the whole-record comparisons, because they tell at a glance which step failed. The 1001 keystrokes for the notes are the only noticeable amount of extra work, and I accept them because they check the notes limit through real typing.

@@ -7,12 +7,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kd;
 using kd::test::processEvents;
 using kd::test::readFile;
 using F = ContactRecord::Field;
 
 namespace {
+
+// The fields typed into a one-line box. The book name and the notes have widgets of other kinds.
+constexpr F kBoxFields[] = {F::FirstName, F::Middle,    F::LastName,  F::Address,   F::City,
+                            F::State,     F::Zip,       F::HomePhone, F::WorkPhone, F::Fax,
+                            F::Cell,      F::Pager,     F::HomeEmail, F::WorkEmail, F::WebAddress};
+
+// Text that fills field f to its width with a character no other field uses, so that text in the
+// wrong place shows. Capitals and digits pass the typing rules unchanged; the zip takes digits only.
+std::string filled(F f) {
+    const char c = f == F::Zip ? '7' : static_cast<char>('A' + f);
+    return std::string(ContactRecord::kWidth[static_cast<std::size_t>(f)], c);
+}
 
 // Tests bring a card up with newCard() or cardOn(), work its widgets, then look at the store and
 // at rec, which holds the messages, opened addresses and printed lines. A saved or closed card is
@@ -50,6 +66,22 @@
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
         processEvents();
+    }
+    // The contact file holds exactly these records. Comparing field by field covers every byte, and
+    // a failure names the record and the field where one string would print 1626 bytes.
+    void expectFile(const std::vector<ContactRecord>& want) const {
+        const std::string raw = readFile(contactFile());
+        // The loop cuts the file at each record's place, so the size has to be right first.
+        ASSERT_EQ(raw.size(), want.size() * ContactRecord::kSize);
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            const std::string_view got =
+                std::string_view(raw).substr(r * ContactRecord::kSize, ContactRecord::kSize);
+            const std::string expected = want[r].encode();
+            for (int f = 0; f < ContactRecord::kFieldCount; ++f)
+                EXPECT_EQ(ContactField(got, static_cast<F>(f)),
+                          ContactField(expected, static_cast<F>(f)))
+                    << "record " << r + 1 << ", field " << f;
+        }
     }
     frmAddressBook* book_ = nullptr;
 };
@@ -189,9 +221,11 @@
     // match the box limits: 10 + 25 + 1 + 25 + 50 + 25 + 25 + 10 + 25 + 25 + 25 = 246.
     EXPECT_EQ(raw.substr(246, 25), "555-3" + std::string(20, ' ')) << "Cell is trimmed";
     // From 246, cell and pager take 25 each, the two mail addresses 50 each and the web address
-    // 100, which gives 496. Of the 40 letters typed, 30 are looked for here.
-    EXPECT_EQ(raw.substr(496, 30), std::string(30, 'B'));
-    EXPECT_EQ(raw.substr(626, 8), "one\r\ntwo");
+    // 100, which gives 496. Of the 40 letters typed, 30 fit; the 100 reserved bytes between the
+    // book name and the notes must stay blank.
+    EXPECT_EQ(raw.substr(496, 130), std::string(30, 'B') + std::string(100, ' '));
+    // The notes take 8 of their 1000 bytes, and blanks fill the record to its end.
+    EXPECT_EQ(raw.substr(626), "one\r\ntwo" + std::string(992, ' '));
 
     // The same contact opened again and saved overwrites its record.
     k = cardOn(1);
@@ -199,6 +233,50 @@
     clickTool(k, "Toolbar1(1)");
     EXPECT_EQ(store().ContactCount(), 1);
     EXPECT_EQ(store().ReadContact(1).trimmed(F::LastName), "Lee");
+    // Everything but the last name is as the first save left it.
+    ContactRecord lee = ContactRecord::decode(raw);
+    lee[F::LastName] = "Lee";
+    expectFile({lee});
+}
+
+TEST_F(IndexCard, EveryFullBoxHasItsOwnFieldAndComesBack) {
+    ContactRecord want;
+    frmIndexCard* k = newCard();
+    // Each box is given one character more than it holds.
+    for (F f : kBoxFields) {
+        ASSERT_TRUE(k->box(f)) << "field " << f;
+        want[f] = filled(f);
+        const QString text = QString::fromStdString(want[f]);
+        QTest::keyClicks(k->box(f), text + text.back());
+        EXPECT_EQ(k->box(f)->text(), text) << "field " << f;
+    }
+    want[F::BookName] = filled(F::BookName);
+    const QString bookName = QString::fromStdString(want[F::BookName]);
+    k->bookBox()->setFocus();
+    // The name already there has to go, as a user would replace it.
+    k->bookBox()->lineEdit()->selectAll();
+    QTest::keyClicks(k->bookBox(), bookName + bookName.back());
+    want[F::Notes] = filled(F::Notes);
+    const QString notes = QString::fromStdString(want[F::Notes]);
+    QTest::keyClicks(k->notesBox(), notes + notes.back());
+    EXPECT_EQ(k->notesBox()->storedText(), want[F::Notes]);
+    clickTool(k, "Toolbar1(1)");
+    processEvents();
+    EXPECT_FALSE(card());
+    expectFile({want});
+
+    k = cardOn(1);
+    for (F f : kBoxFields)
+        EXPECT_EQ(k->box(f)->text(), QString::fromStdString(want[f])) << "field " << f;
+    EXPECT_EQ(k->bookBox()->currentText(), bookName);
+    EXPECT_EQ(k->notesBox()->storedText(), want[F::Notes]);
+
+    // A field that gets shorter is padded, and its full neighbours stay where they are.
+    k->box(F::Address)->end(false);
+    QTest::keyClick(k->box(F::Address), Qt::Key_Backspace);
+    want[F::Address].pop_back();
+    clickTool(k, "Toolbar1(1)");
+    expectFile({want});
 }
 
 TEST_F(IndexCard, ClosingAChangedCardAsksFirst) {
@@ -223,6 +301,9 @@
     processEvents();
     EXPECT_FALSE(card());
     EXPECT_EQ(store().ReadContact(1).trimmed(F::Address), "2 Oak St");
+    ContactRecord ann = Contact("Ann", "Adams");
+    ann[F::Address] = "2 Oak St";
+    expectFile({ann});
 
     // Without a name the answer Yes gives the message and closes unsaved.
     k = newCard();
@@ -259,6 +340,9 @@
     clickTool(k, "Toolbar1(1)");
     EXPECT_TRUE(rec.messages.shown.back().text.contains("changed or deleted"));
     EXPECT_TRUE(card()) << "No writes nothing and keeps the card";
+    const ContactRecord bob = Contact("Bob", "Baker");
+    const ContactRecord cy = Contact("Cy", "Clark");
+    expectFile({bob, cy});
     EXPECT_EQ(store().ReadContact(2).trimmed(F::FirstName), "Cy");
     EXPECT_EQ(store().ContactCount(), 2);
     rec.messages.answer(true);
@@ -268,6 +352,10 @@
     EXPECT_EQ(store().ContactCount(), 3) << "Yes saves it as a new contact";
     EXPECT_EQ(store().ReadContact(2).trimmed(F::FirstName), "Cy");
     EXPECT_EQ(store().ReadContact(3).trimmed(F::City), "Oslo");
+    // The old Bob at 1 keeps his empty city; the new record is a whole Bob with the typed one.
+    ContactRecord bobInOslo = bob;
+    bobInOslo[F::City] = "Oslo";
+    expectFile({bob, cy, bobInOslo});
     EXPECT_EQ(state().CurrentContactRecord, 3);
 }
 
